The key tests never look past the first key of any input. A child process calls wait_for_key once and exits, and the decoder tests ignore whatever follows the first key. A wait that swallowed the next key, or a decoder that claimed too many bytes, could go unnoticed, although people type ahead and paste.

Please cover several keys in a row, both for decode_key and for repeated waits on a real terminal. Between waits, the terminal mode and signal handlers must be back as they were. A line typed after the key must still reach standard input.

The header makes promises that only matter when more than one key is involved. wait_for_key says that keys typed before the call and not yet read count, and decode_key sets used to the number of bytes that belong to the key. Both describe what is left for the next key. The present tests stop before that point, so the promises about the remainder are largely untested.

The typed-ahead test shows the gap well. It types "abc\nq", the child reads the four bytes of the line, calls wait_for_key once and exits with 'q', which is 113. If that single wait also discarded everything behind the 'q', the test would still pass, because nothing is behind it. The tests for redirected standard input and for signal handling have the same shape: one key is typed, one call is made and the child exits.

On the decoder side I want a helper that walks through a whole input, starting each key where the previous one ended. That makes used do real work: if it is one too large, the next key disappears, and if it is one too small, a stray character appears. The helper also has to defend itself. A used of 0 would loop forever and a used beyond the remaining bytes would run off the end, so both cases record a failure and stop the loop.

Bytes reach a reader in two ways, so decode_run supports both. Either the whole run is there and all_arrived is true, or the bytes come one at a time and the decoder is asked again after each byte until it stops answering KEY_INCOMPLETE. If it never stops, the run has ended in silence and the helper asks once more with all_arrived set. Both ways have to produce the same list of codes, and checking them against one table costs little.

Take "\x1b[1\rq" as an example. One byte at a time, ESC, ESC [ and ESC [ 1 are incomplete. The carriage return cannot continue the sequence, so the answer is 0 with used equal to 3. The carriage return is then decoded again and gives 13, and 'q' gives 113. The expected list is therefore 0, 13, 'q'. A decoder that counted the carriage return as part of the broken sequence would give 0, 'q' and fail.

Broken UTF-8 deserves the same attention. For "\xe2\x82q" the header says that a byte which does not start a valid character stands alone, so the run gives 0xe2, 0x82 and 'q'. A bracketed paste is a natural run too: "\x1b[200~hi\x1b[201~" gives 0, 'h', 'i', 0, because no key is known for the two markers and the text between them is plain.

Beyond the handwritten runs, the existing DECODE_CASES can be put to more use. A case that is complete while all_arrived is false is already decided, so no following byte may change its code or its used. I append a few followers, among them a tilde, a lone ESC and a UTF-8 continuation byte, because those could plausibly be pulled into the key before them. Cases that depend on all_arrived are skipped, since for them a following byte legitimately changes the answer: a lone ESC gives 27, but ESC followed by 'A' is Alt+A.

The lone-byte test feeds one byte and expects used to be 1, which a single byte can hardly get wrong. Putting an 'A' behind each of the 256 values is more telling. Each byte other than ESC must keep its own value, with 127 giving 8, and leave the letter alone, while ESC must take the letter and report two bytes. I pass all_arrived as true there, because the point is where the key ends and not when it is decided.

For the waits, the child has to make several calls and report one exit status. wait_for_run compares each result with the expected code inside the child and returns 0 when all agree, or the number of the first wait that differs. Comparing in the child also avoids the masking with 0xff that turns -1 into 255, so a -1 cannot be confused with a character code. An EXPECT in the forked child would not reach the parent's test result, so the exit status is the right channel.

Checking the terminal only after the child has exited says nothing about the time between two calls, and that is when a program would print or read a line. wait_for_run therefore takes the mode before the first wait and compares it after each one, returning 100 plus the wait's number if it differs. It asks standard output rather than standard input, because one test redirects descriptor 0 to /dev/null, while the pseudo-terminal helper attaches all standard streams to the slave side.

The runs for the real terminal are chosen more narrowly than those for the decoder. Each key in them is recognisable without looking at the byte after it, or is an Escape at the very end. A sequence such as "\x1b[1\r" can only be recognised by reading the carriage return, and the header does not say whether a later wait_for_key gets that byte back. I do not want a test to invent a promise there, so such inputs stay with decode_key. The bytes are typed once the terminal is raw, so Ctrl+C and Enter arrive as 3 and 13.

The typed-ahead test becomes stricter by typing "abc\nq\x1b[A". The child still reads four bytes first, and then two waits must give 'q' and 224. The reverse direction gets its own test: with "qabc\n" the wait takes 'q', and a following read on standard input must return exactly the four bytes of "abc\n". This relies on the terminal driver keeping unread input when the mode is switched back, which is probably how the platform behaves as long as the restore does not flush. A restore that flushes would also break the promise about keys not yet read.

Signal handling has a similar weakness. The handlers are inspected after one wait only, so state that goes stale on a second save and restore would be missed. Checking SIGTERM and SIGHUP after each of two waits covers that, and the ignored SIGHUP is still sent during the first wait. The case without a controlling terminal gets a second call too: -1 has to come back both times, and the status of 255 remains the final check.

No existing expectation gets weaker. Where a status of 'q', 'z' or 'k' becomes 0, the child has already compared that same key itself, and a timeout or a death by signal still shows up as -1 from exit_code. The failure values stay distinct from 0, so a wrong key, an unrestored mode and a failed read can be told apart from the status alone.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
 
 std::span<const unsigned char> as_bytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Splits `bytes` into keys, each starting where the one before it ended. The
+// bytes are all there from the start or arrive one at a time; in the second
+// case the decoder is asked again after each of them.
+std::vector<int> decode_run(std::string_view bytes, bool one_at_a_time) {
+  std::vector<int> codes;
+  while (!bytes.empty()) {
+    std::size_t used = 0;
+    int code = KEY_INCOMPLETE;
+    for (std::size_t arrived = 1; one_at_a_time && code == KEY_INCOMPLETE && arrived <= bytes.size(); ++arrived) {
+      code = decode_key(as_bytes(bytes.substr(0, arrived)), false, used);
+    }
+    if (code == KEY_INCOMPLETE) code = decode_key(as_bytes(bytes), true, used);
+    codes.push_back(code);
+    if (used == 0 || used > bytes.size()) {
+      ADD_FAILURE() << "key " << codes.size() << " claims " << used << " of " << bytes.size() << " bytes";
+      break;
+    }
+    bytes.remove_prefix(used);
+  }
+  return codes;
 }
 
 struct DecodeCase {
@@ -109,6 +134,31 @@
     {"\xff", false, 0xff, 1},
 };
 
+struct KeyRun {
+  std::string_view bytes;
+  std::vector<int> codes;
+};
+
+// Several keys in a row, with silence after the last byte.
+const KeyRun KEY_RUNS[] = {
+    {"hi\r", {'h', 'i', 13}},
+    {"q\x7f\x1b", {'q', 8, 27}},
+    {"\x1b[A\x1bOB\x1b[5~", {224, 224, 224}},
+    {"\x1b[1;5Aq\x1b", {224, 'q', 27}},
+    {"\x1bOPq\x1b[[Ar", {0, 'q', 0, 'r'}},
+    // A bracketed paste: unknown markers around plain text.
+    {"\x1b[200~hi\x1b[201~", {0, 'h', 'i', 0}},
+    {"\x1bxy\x1b\x1b[Aq", {'x', 'y', 224, 'q'}},
+    {"q\x1b[", {'q', '['}},
+    // The byte that cuts a sequence short begins the next key.
+    {"\x1b[1\rq", {0, 13, 'q'}},
+    {"\x1b[1\x1b[A", {0, 224}},
+    {"\xc3\xa9\xe2\x82\xacz", {0xe9, '?', 'z'}},
+    {"\xc3" "A\xc3\xa9", {0xc3, 'A', 0xe9}},
+    {"\xe2\x82q", {0xe2, 0x82, 'q'}},
+    {"\xed\xa0\x80", {0xed, 0xa0, 0x80}},
+};
+
 TEST(DecodeKey, TableOfSequences) {
   for (const DecodeCase& c : DECODE_CASES) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + (c.all_arrived ? " (all arrived)" : ""));
@@ -133,12 +183,47 @@
   }
 }
 
+// Once a key is complete, the bytes after it belong to the next key.
+TEST(DecodeKey, FollowingBytesDoNotChangeACompleteKey) {
+  constexpr std::string_view followers[] = {"A", "~", "\r", "\x1b", "\x1b[B", "\x80", "\xc3\xa9"};
+  for (const DecodeCase& c : DECODE_CASES) {
+    if (c.code == KEY_INCOMPLETE || c.all_arrived) continue;
+    for (std::string_view follower : followers) {
+      const std::string bytes = std::string(c.bytes) + std::string(follower);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      for (bool all_arrived : {false, true}) {
+        std::size_t used = 0;
+        EXPECT_EQ(decode_key(as_bytes(bytes), all_arrived, used), c.code);
+        EXPECT_EQ(used, c.used);
+      }
+    }
+  }
+}
+
+TEST(DecodeKey, RunsSplitIntoTheirKeys) {
+  for (const KeyRun& run : KEY_RUNS) {
+    SCOPED_TRACE(testing::PrintToString(std::string(run.bytes)));
+    EXPECT_EQ(decode_run(run.bytes, false), run.codes);
+    EXPECT_EQ(decode_run(run.bytes, true), run.codes);
+  }
+}
+
 TEST(DecodeKey, EveryLoneByteGivesItsOwnValueExceptDel) {
   for (int byte = 0; byte < 256; ++byte) {
     const unsigned char one = static_cast<unsigned char>(byte);
     std::size_t used = 0;
     EXPECT_EQ(decode_key({&one, 1}, true, used), byte == 127 ? 8 : byte) << byte;
     EXPECT_EQ(used, 1u) << byte;
+  }
+}
+
+TEST(DecodeKey, OnlyEscapeTakesInTheLetterAfterIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char pair[] = {static_cast<unsigned char>(byte), 'A'};
+    const int own = byte == 127 ? 8 : byte;
+    std::size_t used = 0;
+    EXPECT_EQ(decode_key(pair, true, used), byte == 27 ? 'A' : own) << byte;
+    EXPECT_EQ(used, byte == 27 ? 2u : 1u) << byte;
   }
 }
 
@@ -192,6 +277,27 @@
 };
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+bool same_mode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// For the child: waits for one key per code. Returns 0 when each wait gives
+// its code and puts the terminal mode back; otherwise the number of the wait
+// that gave another key, or 100 plus that number when the mode differs.
+int wait_for_run(const std::vector<int>& codes) {
+  termios before{};
+  if (tcgetattr(STDOUT_FILENO, &before) != 0) return 99;
+  int number = 0;
+  for (int code : codes) {
+    ++number;
+    if (wait_for_key() != code) return number;
+    termios after{};
+    if (tcgetattr(STDOUT_FILENO, &after) != 0 || !same_mode(before, after)) return 100 + number;
+  }
+  return 0;
+}
 
 TEST(WaitForKey, ReturnsTheKeyTypedInRawModeAndRestoresTheTerminal) {
   struct Typed {
@@ -216,6 +322,31 @@
   }
 }
 
+// Each key here shows its end without the byte after it, or is an Escape
+// followed by silence, so a wait has no reason to read into the next key.
+TEST(WaitForKey, LeavesTheFollowingKeysToTheNextCalls) {
+  const KeyRun runs[] = {
+      {"abc", {'a', 'b', 'c'}},
+      {"\x03q", {3, 'q'}},
+      {"\rq", {13, 'q'}},
+      {"q\x1b", {'q', 27}},
+      {"\x1b[Aq", {224, 'q'}},
+      {"\x1b[1;5A\x1b[3~q", {224, 224, 'q'}},
+      {"\x1bOP\x1b[[Aq", {0, 0, 'q'}},
+      {"\x1bxq", {'x', 'q'}},
+      {"\xc3\xa9\xe2\x82\xacz", {0xe9, '?', 'z'}},
+  };
+  for (const KeyRun& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(std::string(run.bytes)));
+    Terminal terminal;
+    pid_t child = terminal.spawn([&run] { return wait_for_run(run.codes); });
+    ASSERT_TRUE(terminal.await_raw());
+    terminal.pty().type(run.bytes);
+    EXPECT_EQ(exit_code(test::wait_child(child)), 0);
+    terminal.expect_mode_restored();
+  }
+}
+
 TEST(WaitForKey, DoesNotEchoTheKey) {
   Terminal terminal;
   pid_t child = terminal.spawn();
@@ -225,17 +356,31 @@
   EXPECT_EQ(terminal.pty().read_until("q", 200), "");
 }
 
-// Standard input takes in a whole line; the key typed after it, before the
-// wait began, is still waiting in the terminal and must count.
+// Standard input takes in a whole line; the keys typed after it, before the
+// first wait began, are still waiting in the terminal and must count.
 TEST(WaitForKey, HonoursKeysTypedAheadButNotTextStandardInputTook) {
   Terminal terminal;
-  terminal.pty().type("abc\nq");
+  terminal.pty().type("abc\nq\x1b[A");
   pid_t child = terminal.spawn([] {
     char line[16];
-    if (read(0, line, sizeof line) != 4) return 1;
-    return wait_for_key() & 0xff;
+    if (read(0, line, sizeof line) != 4) return 98;
+    return wait_for_run({'q', 224});
   });
-  EXPECT_EQ(exit_code(test::wait_child(child)), 'q');
+  EXPECT_EQ(exit_code(test::wait_child(child)), 0);
+  terminal.expect_mode_restored();
+}
+
+TEST(WaitForKey, LeavesTheLineTypedAfterTheKeyToStandardInput) {
+  Terminal terminal;
+  pid_t child = terminal.spawn([] {
+    if (wait_for_key() != 'q') return 1;
+    char line[16];
+    if (read(0, line, sizeof line) != 4) return 2;
+    return std::memcmp(line, "abc\n", 4) == 0 ? 0 : 3;
+  });
+  ASSERT_TRUE(terminal.await_raw());
+  terminal.pty().type("qabc\n");
+  EXPECT_EQ(exit_code(test::wait_child(child)), 0);
   terminal.expect_mode_restored();
 }
 
@@ -243,11 +388,11 @@
   Terminal terminal;
   pid_t child = terminal.spawn([] {
     dup2(open("/dev/null", O_RDONLY), 0);
-    return wait_for_key() & 0xff;
+    return wait_for_run({'z', 'y'});
   });
   ASSERT_TRUE(terminal.await_raw());
-  terminal.pty().type("z");
-  EXPECT_EQ(exit_code(test::wait_child(child)), 'z');
+  terminal.pty().type("zy");
+  EXPECT_EQ(exit_code(test::wait_child(child)), 0);
 }
 
 TEST(WaitForKey, RestoresTheTerminalWhenASignalEndsTheWait) {
@@ -278,17 +423,20 @@
   pid_t child = terminal.spawn([] {
     signal(SIGTERM, note_signal);
     signal(SIGHUP, SIG_IGN);
-    const int key = wait_for_key();
-    struct sigaction term {}, hup {};
-    sigaction(SIGTERM, nullptr, &term);
-    sigaction(SIGHUP, nullptr, &hup);
-    return term.sa_handler == note_signal && hup.sa_handler == SIG_IGN ? key & 0xff : 1;
+    for (int expected : {'k', 'l'}) {
+      if (wait_for_key() != expected) return 1;
+      struct sigaction term {}, hup {};
+      sigaction(SIGTERM, nullptr, &term);
+      sigaction(SIGHUP, nullptr, &hup);
+      if (term.sa_handler != note_signal || hup.sa_handler != SIG_IGN) return 2;
+    }
+    return 0;
   });
   ASSERT_TRUE(terminal.await_raw());
   kill(child, SIGHUP);
   std::this_thread::sleep_for(50ms);
-  terminal.pty().type("k");
-  EXPECT_EQ(exit_code(test::wait_child(child)), 'k');
+  terminal.pty().type("kl");
+  EXPECT_EQ(exit_code(test::wait_child(child)), 0);
 }
 
 TEST(WaitForKey, KeepsWaitingWhenAnUnrelatedSignalInterruptsTheRead) {
@@ -312,7 +460,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setsid();
-    _exit(wait_for_key() & 0xff);
+    if (wait_for_key() != -1) _exit(1);
+    _exit(wait_for_key() & 0xff);  // the same answer on the next call
   }
   EXPECT_EQ(exit_code(test::wait_child(child, 2000)), 255);
 }
